The record tests check integers that are too large only with a value far outside the range. A reader that let 2147483648 through and turned it into a negative count could go unnoticed. Please cover the limits of the 32-bit signed range for a user's card count, face count and last-modified value, an event's id, an event type's code and a Wiegand format's length. The first value beyond either limit must fail the load, whether it arrives as a number or as text. For each of these record types, values at the limits themselves should still load exactly.

The user test for bad values includes one integer that is too large, the `last_modified` value 99999999999. It shows that a huge number is refused, but says little about where the refusal starts. That number lies above the unsigned 32-bit maximum of 4294967295 as well as above the signed maximum of 2147483647. A reader that compared against the unsigned limit by mistake would still reject it and the test would still pass.

The rule itself is documented: `AsInteger` converts the text of a value to a 32-bit signed integer and treats anything else as an error, and `BioStarError` stands for every failure of the records. The getters concerned return `int32_t`. The useful inputs are therefore the two limits, 2147483647 and -2147483648, and their neighbours just outside, 2147483648 and -2147483649. A mistake in a comparison or a cast shows up at these four values first.

Take a user whose `card_count` is 2147483648. The present bad-value loop tries the text "two" for that member and has no integer near the limit. If the reader narrowed the value silently, `CardCount()` would typically return -2147483648 and this loop would not notice. With the new cases the same input must throw `BioStarError`, so the narrowing would fail the test. In the other direction, a `card_count` of 2147483647 must load and come back as 2147483647, which catches a limit that is one too strict.

Each value just outside the range has to be tried both as a JSON number and as a JSON string. The two forms are stored differently in the parsed document, even though `AsInteger` is described in terms of text, and a later shortcut for real numbers could easily skip the range check for one of them. I put the four values into one small function, `BeyondInt32`, next to the existing `Event` helper. It returns a JSON array, which keeps the types of the elements apart and can be looped over directly, so the tests share the same list instead of repeating the literals.

I considered adding more JSON literals to the existing bad-value loop. Three members with four values each would mean twelve more strings there, and the accepted limits would still need a different kind of check. A separate user test is easier to read: it loads the limits first, then sets one member at a time to each value outside the range on a new `TUser`. As each object holds a single member, a load that does not throw points to exactly one member and value, and the dumped JSON in the message names them.

The event needs its own test because its `id` is a required member and the record is loaded differently. I start from a complete event and replace only the `id`, so an exception can only come from that value. The contrast with the hint is worth keeping in mind: hints are compared as digit strings and may exceed 64 bits, while `Id()` is an `int32_t`. I leave `tna_key` out, since it is documented as 0 when it is not a number, and that wording does not settle what a number outside the range should give.

For the event type and the Wiegand format, one JSON object can carry both `code` and `length`. `TEventType::Load` is documented as reading `code` among its own members, and `TWiegandFormat::Load` as reading `length`, so each record should ignore the member meant for the other. The values at the limits are split between the two forms here as well, with the upper one given to the code as text and the lower one to the length as a number.

These cases pin down what the headers already promise, so I expect them to pass without any change to the records. A negative count or length makes little sense in practice, but the documented contract is the signed range and nothing narrower. If someone later decides to refuse negative values, the checks at the lower limit will fail and force that decision to be made deliberately. No new include is needed, because the limits are plain integer literals and the arrays come from the `Json` type that the file already uses.

@@ -49,6 +49,12 @@
                 {"hint", "123456789012345678901"}};
   event.update(extra);
   return event;
+}
+
+// The nearest integers above and below the signed 32-bit range. Each comes as a number and as text,
+// because the records read both forms.
+Json BeyondInt32() {
+  return Json::array({2147483648, -2147483649, "2147483648", "-2147483649"});
 }
 
 }  // namespace
@@ -131,6 +137,22 @@
   }
 }
 
+TEST(TUser, IntegersHaveToFitIn32Bits) {
+  // The limits themselves are still valid values.
+  qta::TUser atTheLimits;
+  atTheLimits.Load(Json::parse(R"({"card_count": 2147483647, "last_modified": "-2147483648"})"), false);
+  EXPECT_EQ(atTheLimits.CardCount(), 2147483647);
+  EXPECT_EQ(atTheLimits.LastModified(), -2147483648);
+  for (const char* member : {"card_count", "face_count", "last_modified"}) {
+    for (const Json& value : BeyondInt32()) {
+      Json jv = Json::object();
+      jv[member] = value;
+      qta::TUser user;
+      EXPECT_THROW(user.Load(jv, false), qta::BioStarError) << jv.dump();
+    }
+  }
+}
+
 TEST(TUser, CustomFieldOperationsCompareExactly) {
   qta::TUser user;
   user.AddCusomUserField("Badge", "5", "B-17");
@@ -303,6 +325,23 @@
     // have an id.
     EXPECT_THROW(event.Load(Event({{member, {{"name", "without id"}}}})), qta::BioStarError) << member;
   }
+}
+
+TEST(TMarcatge, IdHasToFitIn32Bits) {
+  // Only the id changes in an otherwise complete event. Unlike the hint, it is kept as an integer.
+  Json jv = Event(Json::object());
+  for (const Json& value : BeyondInt32()) {
+    jv["id"] = value;
+    qta::TMarcatge event;
+    EXPECT_THROW(event.Load(jv), qta::BioStarError) << value.dump();
+  }
+  qta::TMarcatge event;
+  jv["id"] = 2147483647;
+  event.Load(jv);
+  EXPECT_EQ(event.Id(), 2147483647);
+  jv["id"] = "-2147483648";
+  event.Load(jv);
+  EXPECT_EQ(event.Id(), -2147483648);
 }
 
 TEST(TMarcatge, HintBigger) {
@@ -417,6 +456,25 @@
   }
 }
 
+TEST(SmallRecords, EventTypeCodeAndWiegandLengthHaveToFitIn32Bits) {
+  // One object serves both records: the event type reads "code" and the format reads "length".
+  Json jv = Json::object();
+  qta::TEventType type;
+  qta::TWiegandFormat format;
+  for (const Json& value : BeyondInt32()) {
+    jv["code"] = value;
+    jv["length"] = value;
+    EXPECT_THROW(type.Load(jv), qta::BioStarError) << value.dump();
+    EXPECT_THROW(format.Load(jv), qta::BioStarError) << value.dump();
+  }
+  jv["code"] = "2147483647";
+  jv["length"] = -2147483648;
+  type.Load(jv);
+  format.Load(jv);
+  EXPECT_EQ(type.Code(), 2147483647);
+  EXPECT_EQ(format.Length(), -2147483648);
+}
+
 TEST(SmallRecords, EventTypeWiegandFormatAndIdName) {
   qta::TEventType type;
   type.Load(Json::parse(R"({"code": "1102", "name": "Verify success", "alterable": "FALSE", "enable_alert": 1,
